The schedule tests exercise the row edits, the 100 percent check and the advance with the sale options alone. The rehab-tenant screen uses the same rules, so a slip that shows up under the tenant options would get past these cases. Run the existing cases of those three tests for both variants with the same expected results. Put the variant first in each of these row names, as in "tenant: no remark", so that a failure says which screen broke. The expected values and messages stay as they are, and no existing check is dropped.

Three data-driven tests, `rowEdits`, `percentageCheck` and `advance`, build their `PaymentSchedule` with `ScheduleOptions::sale()` written into the constructor call. Their rows have no say in the variant. Whatever those rows establish about percentages, amounts and the advance is therefore established for the sale screen only. In contrast, `loadStops` takes a `tenant` column and `tenantDifferences` goes through both variants, so the file already treats the variant as something a test can choose.

The gap matters because `PaymentSchedule` is one class serving both screens, and the options object is all that tells them apart. `ScheduleOptions` holds five flags, which concern the further templates' rows, the remark of a date row, the title chooser, the custom title and the flat area unit. None of them is about pricing a row, summing percentages or accepting an advance. So the tenant options should give exactly the results that the sale options give in these three tests, and I can state that expectation without inventing new values.

Take the `rowEdits` case in which "250000" is entered as the amount on a total of "1000000". The row expects the percentage "25.000" and the amount "250000". At present this is compared once, on a sale schedule. If somebody made the calculation depend on a tenant flag by mistake and the tenant side produced "25.00", this case would still succeed. With the variant as part of the data, the same input runs once as "sale: amount gives three decimals" and once as "tenant: amount gives three decimals", and the second run would fail.

The advance shows the same thing at a limit. On a total of "1000", an advance of "1000.01" has to be refused with "Advance payment should not be greater than total amount.", while "1000" has to be accepted. Today both sides of that limit are checked for the sale only. Afterwards each side is checked for both variants, so a tenant schedule that refused an advance equal to the total would be caught, and so would one that let the extra paisa through.

I want the variant to be a data column and not a loop inside the test bodies. `tenantDifferences` uses such a loop, and there it suits the purpose, because it sets the two variants side by side on one scenario. For the rule tests it has a drawback: `QCOMPARE` leaves the function on the first mismatch, so a failure in the sale pass would keep the tenant pass from running at all. The report would also not say which pass had failed. Separate data rows run independently and carry their own names.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test function for each variant. That is too broad here. It would rerun tests that have nothing to do with the options, and `loadStops` already has its own `tenant` column with a different expected result per variant. Only the three tests whose rules are shared need doubling.

Writing out a second set of rows by hand would work too, but then every expected value would stand in two places. Somebody changing a message for the sale row could forget its tenant twin, and the tests would then describe a difference that nobody intended. A loop in the data function around the rows keeps a single copy of each expectation and says directly that both variants owe the same result. The loop uses `QTest::addRow`, because the row name is now put together from a format and the variant's name.

The names follow a pattern that `loadStops` probably established on purpose, with "sale: " or "tenant: " in front of the description. One consequence deserves mention: anyone who runs a single row by name has to use the new name, for example "sale: no remark" where it was "no remark". The test functions keep their names, so running a whole function from the command line works as before.

Choosing the options from a flag is now needed in five places, and two of them, `loadStops` and `tenantDifferences`, spell out the same conditional expression already. I would put it in one small function, `optionsFor`, and have all five call it. A second one, `variantName`, gives the text for the row names. Both belong in the file's unnamed namespace, since no other test needs them. For `loadStops` and `tenantDifferences` this changes nothing in what they verify, because the function returns the same options for the same flag.

The percentage check needs a little care about what it claims. Its rows say only whether the sum is refused as a percentage, not whether the whole preview passes. For "50" and "50.999" the sum is 100.999, which is accepted, and that stays the claim for both variants. For "50" and "49.98" the sum is 99.98, which is refused with the percentage message. I leave the comparisons in the body alone, so the tenant rows inherit precisely the same claim and nothing stronger.

Each doubled case still starts from a schedule of its own, created inside the test function. A tenant run cannot pick up rows or totals from the sale run before it, and the order of the two does not matter. The new column goes last in each table, after the expected values, so the existing columns keep their meaning and the `QFETCH` lines already there stay valid. Each body gains one fetch of `tenant`, which has to match the column name exactly.

What should be pinned down is that the two variants agree wherever `ScheduleOptions` names no difference. The three tests have thirteen cases between them, five for the edits and four each for the sum and the advance, which become twenty-six. If a real difference between the screens is introduced in one of these rules later, the tenant rows will fail, and whoever introduces it has to write the difference down in the data.

@@ -23,6 +23,20 @@
     if (!r || !r->Response)
         qFatal("test answer does not read");
     return *r->Response;
+}
+
+// The options of the variant a test row asks for. ScheduleOptions lists where the sale screen and
+// the rehab-tenant screen differ; a rule it does not list has to give the same result with both.
+ScheduleOptions optionsFor(bool tenant)
+{
+    return tenant ? ScheduleOptions::tenant() : ScheduleOptions::sale();
+}
+
+// The start of a row's name, as in "tenant: no remark", so that a failure tells which variant
+// broke the rule.
+const char *variantName(bool tenant)
+{
+    return tenant ? "tenant" : "sale";
 }
 
 } // namespace
@@ -133,7 +147,7 @@
         QFETCH(QString, total);
         QFETCH(bool, tenant);
         QFETCH(bool, loads);
-        PaymentSchedule s(total, tenant ? ScheduleOptions::tenant() : ScheduleOptions::sale());
+        PaymentSchedule s(total, optionsFor(tenant));
         QCOMPARE(s.load(scheduleAnswer(answer)), loads);
         // isLoaded has to agree with the result of load, so a schedule whose loading failed does
         // not pass for a loaded one.
@@ -149,11 +163,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("percentage");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("amount gives three decimals") << "amount" << "250000" << "25.000" << "250000";
-        QTest::newRow("percentage gives two decimals") << "percentage" << "12.5" << "12.5" << "125000.00";
-        QTest::newRow("cleared percentage empties both") << "percentage" << "" << "" << "";
-        QTest::newRow("cleared amount empties the percentage") << "amount" << "" << "" << "";
-        QTest::newRow("no number changes nothing") << "percentage" << "abc" << "5" << "50000.00";
+        QTest::addColumn<bool>("tenant");
+        // No option touches the calculation, so both variants owe the same texts.
+        for (bool tenant : {false, true}) {
+            const char *variant = variantName(tenant);
+            QTest::addRow("%s: amount gives three decimals", variant) << "amount" << "250000" << "25.000" << "250000" << tenant;
+            QTest::addRow("%s: percentage gives two decimals", variant) << "percentage" << "12.5" << "12.5" << "125000.00" << tenant;
+            QTest::addRow("%s: cleared percentage empties both", variant) << "percentage" << "" << "" << "" << tenant;
+            QTest::addRow("%s: cleared amount empties the percentage", variant) << "amount" << "" << "" << "" << tenant;
+            QTest::addRow("%s: no number changes nothing", variant) << "percentage" << "abc" << "5" << "50000.00" << tenant;
+        }
     }
     void rowEdits()
     {
@@ -161,7 +180,8 @@
         QFETCH(QString, text);
         QFETCH(QString, percentage);
         QFETCH(QString, amount);
-        PaymentSchedule s(QStringLiteral("1000000"), ScheduleOptions::sale());
+        QFETCH(bool, tenant);
+        PaymentSchedule s(QStringLiteral("1000000"), optionsFor(tenant));
         // A first edit leaves 5 percent and 50000.00 in the row. Without it, "cleared" and
         // "changes nothing" could not be told from a row that was blank all along.
         s.setPercentage(0, QStringLiteral("5"));
@@ -183,17 +203,23 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("99.98 refused") << "50" << "49.98" << false;
-        QTest::newRow("101 refused") << "51" << "50" << false;
-        QTest::newRow("99.99 passes") << "50" << "49.99" << true;
-        QTest::newRow("100.999 passes") << "50" << "50.999" << true;
+        QTest::addColumn<bool>("tenant");
+        // The limits are the same on both screens.
+        for (bool tenant : {false, true}) {
+            const char *variant = variantName(tenant);
+            QTest::addRow("%s: 99.98 refused", variant) << "50" << "49.98" << false << tenant;
+            QTest::addRow("%s: 101 refused", variant) << "51" << "50" << false << tenant;
+            QTest::addRow("%s: 99.99 passes", variant) << "50" << "49.99" << true << tenant;
+            QTest::addRow("%s: 100.999 passes", variant) << "50" << "50.999" << true << tenant;
+        }
     }
     void percentageCheck()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, passes);
-        PaymentSchedule s(QStringLiteral("1000"), ScheduleOptions::sale());
+        QFETCH(bool, tenant);
+        PaymentSchedule s(QStringLiteral("1000"), optionsFor(tenant));
         s.addAfter(0);
         // Both rows get a title so that the refusal for a percentage without a title can't stand
         // in for the one tested here.
@@ -299,17 +325,24 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("remark");
         QTest::addColumn<QString>("message"); // "" made
-        QTest::newRow("no amount") << "" << "cheque" << "Please enter advance payment received.";
-        QTest::newRow("above the total") << "1000.01" << "cheque" << "Advance payment should not be greater than total amount.";
-        QTest::newRow("no remark") << "100" << "" << "Please enter remark.";
-        QTest::newRow("equal to the total") << "1000" << "cheque" << "";
+        QTest::addColumn<bool>("tenant");
+        // The tenant's remark option is about date rows, so the typed remark of the advance is
+        // kept in both variants.
+        for (bool tenant : {false, true}) {
+            const char *variant = variantName(tenant);
+            QTest::addRow("%s: no amount", variant) << "" << "cheque" << "Please enter advance payment received." << tenant;
+            QTest::addRow("%s: above the total", variant) << "1000.01" << "cheque" << "Advance payment should not be greater than total amount." << tenant;
+            QTest::addRow("%s: no remark", variant) << "100" << "" << "Please enter remark." << tenant;
+            QTest::addRow("%s: equal to the total", variant) << "1000" << "cheque" << "" << tenant;
+        }
     }
     void advance()
     {
         QFETCH(QString, amount);
         QFETCH(QString, remark);
         QFETCH(QString, message);
-        PaymentSchedule s(QStringLiteral("1000"), ScheduleOptions::sale());
+        QFETCH(bool, tenant);
+        PaymentSchedule s(QStringLiteral("1000"), optionsFor(tenant));
         const auto got = s.submitAdvance(amount, remark);
         QCOMPARE(got.value_or(QString()), message);
         if (message.isEmpty()) {
@@ -400,7 +433,7 @@
     void tenantDifferences()
     {
         for (bool tenant : {false, true}) {
-            PaymentSchedule s(QStringLiteral("2000000.00"), tenant ? ScheduleOptions::tenant() : ScheduleOptions::sale());
+            PaymentSchedule s(QStringLiteral("2000000.00"), optionsFor(tenant));
             s.rows().first()->date_show = QStringLiteral("1");
             s.rows().first()->template_remark = QStringLiteral("old remark");
             // With date_show "1" the picked date goes to payment_date and masnory_date in both
